The ledger key test proves only part of each key. For every ledger it tries a row that differs in a single key column, so the unique key of OZ010MS could lose STOC_YYMM or ITEM_CODE and the test would still pass. A month or an item would then be refused as a duplicate in real use. It also doesn't check that a refused insert leaves the stored row alone. Please have the test cover each key column of the four ledgers, check that the refusal changes nothing in the table, and name the statement when a legitimate row is refused.

The ledger test is driven by data rows that each hold three INSERT statements: `first`, `duplicate` and `otherKey`. The test function runs `first`, expects `duplicate` to raise a `DbError` that the dialect classifies as a unique violation, and then runs `otherKey`, which has to go through. That is a sound shape, but the third statement carries the whole burden of showing which columns belong to the key, and it changes only one of them.

The monthly ledger shows the gap. `first` stores `('202403', '310', 'A0101001', 1.5)`, `duplicate` repeats the three key values with a quantity of 2, and `otherKey` moves STRG_CODE from 310 to 311. Suppose the unique key on OZ010MS covered STRG_CODE alone. The first insert would succeed, the repeat would collide on 310, and the row for 311 would be accepted, so the present test would pass on a schema that can hold only one row per warehouse.

The other ledgers have the same hole. The stock-taking case varies SILS_GUBUN and leaves the date, the warehouse and the item unproven. The daily cost case varies STOCK_DATE but not ITEM_CODE, and the materials entry case varies INSP_SEQ but not INSP_NUM. A key that is too narrow is the harmful direction here, because it refuses rows that a user is entitled to enter.

The fix that follows from the existing design is to replace the single third statement with a list holding one statement per key column. Each statement keeps the key values of the repeat except in one column. If any column drops out of the key, the statement that varies only that column collides with the first row and the test fails. For the STRG_CODE-only key above, the row `('202404', '310', 'A0101001', 2)` would be refused at once.

I considered describing each ledger as a table name, a list of key columns and their values, and building the INSERT text in the test. That would be shorter, but it would hide the statements behind string assembly and move every value through binding. The literal statements can be read and pasted into a database shell as they stand, and the first insert and the repeat can stay exactly as they are. I would rather keep that and accept a few longer data rows.

Separate data rows per key column are another option, for example one for the month and one for the item. They would repeat the same first insert and the same refusal several times and open a fresh `TestDatabase` for each. Keeping the variations together also says something stronger: the rows have to exist side by side in one table, not merely be accepted one at a time beside the first.

The second weakness is what happens around the refusal. At present the test looks at the kind of error and nothing else. If the statement reported a unique violation yet the stored quantity had become 2 instead of 1.5, no check would notice. For a ledger, the stored figure matters as much as the error, so the table should be read before the repeat and compared after it.

For that comparison I want a small helper, `tableRows()`, which reads every column of a table through `db::Query` and flattens each row into one text. It sorts the texts because a SELECT without ORDER BY promises no order, and the four tables share no key column I could name in a common ORDER BY. The data row therefore also has to supply the table name, which goes last so that the existing statements keep their places.

I compare the table with its own earlier reading and not with literals such as 1.5. A numeric column may come back with trailing zeros on PostgreSQL and without them on SQLite, and both engines are supported by the test database. Two readings of the same row on one connection should agree in either case. A check that the first reading is not empty keeps the comparison from succeeding on two empty lists.

The final count follows the same idea. After the list has run, the table must hold the rows from the first reading plus one for each statement in the list. For the monthly ledger that means three more rows, for stock-taking four, and for daily cost and materials entry two each. The count also catches an insert that quietly replaces an earlier row instead of standing beside it, which an exception check alone would miss.

With several statements in the list, an exception that simply escapes the test function would no longer tell which of them was refused. So I catch `DbError` around each one and fail with the statement and the driver text together. The loop stays after the refusal check, as the single statement does now, so a correct refusal is still followed by the legitimate inserts.

The new values should not introduce conditions of their own. I reuse warehouses 310 and 311, items A0101001 and A0101002, and the dates 2024-03-05 and 2024-03-06, which the cases already use. The new ones are only the month 202404 and the number PR20240300002, both in the format of their neighbours. The materials rows keep ITEM_CODE at A0101002 like the repeat, so they differ from the repeat only in INSP_NUM or only in INSP_SEQ.

What remains an inference is that each listed column really is in its key, since the table definitions live elsewhere. The comment on the stock-taking case names day, warehouse, item and kind, and the comment on the materials case names INSP_NUM and INSP_SEQ, so those two are well supported. For the monthly ledger and the daily cost, a key over month, warehouse and item and one over date and item are probably what the schema declares. The comments that speak of three statements and a third row have to change too, because they would otherwise describe a test that no longer exists.

@@ -2,8 +2,9 @@
  * Checks two parts of the inventory schema, each on a fresh TestDatabase. The first inserts type
  * rows into OP030MS out of order and reads OP020MS_VIEW back, pinning its column list and, row by
  * row, the indented tree text, the name path, the ROWCNT counter, the parent and the level. The
- * second runs three INSERT statements per data row against a ledger table. The repeat of the first
- * must fail as a unique violation, and a row that changes one key column must then be accepted.
+ * second runs a list of INSERT statements per data row against a ledger table. The repeat of the
+ * first must fail as a unique violation and leave the table as it was. Then one row for each key
+ * column, with another value in that column, must be accepted beside the first.
  */
 #include "TestDatabase.h"
 
@@ -80,20 +81,44 @@
     QCOMPARE(got, expected);
 }
 
-// Each row gives a first insert, a repeat that keeps its key and changes other columns, and a
-// third that changes one key column. In the materials entry line the repeat also changes
-// ITEM_CODE, so only INSP_NUM and INSP_SEQ collide there; its third row moves INSP_SEQ from 1 to
-// 2.
+// Every row of a table, each flattened to its column values joined by '|'. Sorted, because a
+// SELECT without ORDER BY promises no order and the ledgers share no key column to sort by.
+static QStringList tableRows(db::Database& database, const QString& table)
+{
+    db::Query q(database, "SELECT * FROM " + table);
+    q.exec();
+    const QStringList fields = q.fieldNames();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << q.text(field);
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Each row gives a first insert, a repeat that keeps its key and changes other columns, a list
+// with one insert per key column that differs from the repeat in that column alone, and the name
+// of the table. In the materials entry line the repeat also changes ITEM_CODE, so only INSP_NUM
+// and INSP_SEQ collide there.
 void TestSchemaInventory::ledgerKeyRefusesDuplicate_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("duplicate");
-    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QStringList>("otherKeys");
+    QTest::addColumn<QString>("table");
 
     QTest::newRow("monthly ledger")
         << "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202403', '310', 'A0101001', 1.5)"
         << "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202403', '310', 'A0101001', 2)"
-        << "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202403', '311', 'A0101001', 2)";
+        << QStringList({
+               "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202404', '310', 'A0101001', 2)",
+               "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202403', '311', 'A0101001', 2)",
+               "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY) VALUES ('202403', '310', 'A0101002', 2)",
+           })
+        << "OZ010MS";
     // Opening stock and an adjustment of the same day, warehouse and item
     // live side by side; only the same kind collides.
     QTest::newRow("stock-taking")
@@ -101,26 +126,46 @@
            "VALUES ('2024-03-05', '310', 'A0101001', '2', 7)"
         << "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
            "VALUES ('2024-03-05', '310', 'A0101001', '2', 8)"
-        << "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
-           "VALUES ('2024-03-05', '310', 'A0101001', '1', 8)";
+        << QStringList({
+               "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
+               "VALUES ('2024-03-06', '310', 'A0101001', '2', 8)",
+               "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
+               "VALUES ('2024-03-05', '311', 'A0101001', '2', 8)",
+               "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
+               "VALUES ('2024-03-05', '310', 'A0101002', '2', 8)",
+               "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY) "
+               "VALUES ('2024-03-05', '310', 'A0101001', '1', 8)",
+           })
+        << "OZ020MS";
     QTest::newRow("daily cost")
         << "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_COST) VALUES ('2024-03-05', 'A0101001', 1250.5)"
         << "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_COST) VALUES ('2024-03-05', 'A0101001', 1300)"
-        << "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_COST) VALUES ('2024-03-06', 'A0101001', 1300)";
+        << QStringList({
+               "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_COST) VALUES ('2024-03-06', 'A0101001', 1300)",
+               "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_COST) VALUES ('2024-03-05', 'A0101002', 1300)",
+           })
+        << "OZ050MS";
     QTest::newRow("materials entry line")
         << "INSERT INTO OP040MS (INSP_NUM, INSP_SEQ, ITEM_CODE, PUT_QTY) VALUES ('PR20240300001', 1, 'A0101001', 10)"
         << "INSERT INTO OP040MS (INSP_NUM, INSP_SEQ, ITEM_CODE, PUT_QTY) VALUES ('PR20240300001', 1, 'A0101002', 3)"
-        << "INSERT INTO OP040MS (INSP_NUM, INSP_SEQ, ITEM_CODE, PUT_QTY) VALUES ('PR20240300001', 2, 'A0101002', 3)";
+        << QStringList({
+               "INSERT INTO OP040MS (INSP_NUM, INSP_SEQ, ITEM_CODE, PUT_QTY) VALUES ('PR20240300002', 1, 'A0101002', 3)",
+               "INSERT INTO OP040MS (INSP_NUM, INSP_SEQ, ITEM_CODE, PUT_QTY) VALUES ('PR20240300001', 2, 'A0101002', 3)",
+           })
+        << "OP040MS";
 }
 
 void TestSchemaInventory::ledgerKeyRefusesDuplicate()
 {
     QFETCH(QString, first);
     QFETCH(QString, duplicate);
-    QFETCH(QString, otherKey);
+    QFETCH(QStringList, otherKeys);
+    QFETCH(QString, table);
 
     TestDatabase t;
     t.db().exec(first);
+    const QStringList stored = tableRows(t.db(), table);
+    QVERIFY(!stored.isEmpty());
     try {
         t.db().exec(duplicate);
         QFAIL("duplicate key accepted");
@@ -129,9 +174,20 @@
         // was raised.
         QVERIFY2(t.db().dialect().isUniqueViolation(e), qPrintable(e.driverText()));
     }
-    // This runs outside the try, so the test passes only if a row differing in one key column is
-    // accepted after the refusal.
-    t.db().exec(otherKey);
+    // The refused row must not have replaced or changed the one it collided with.
+    QCOMPARE(tableRows(t.db(), table), stored);
+
+    // A key that lacks one of its columns refuses the row that differs in that column alone; the
+    // message names the statement, since the list holds several.
+    for (const QString& otherKey : otherKeys) {
+        try {
+            t.db().exec(otherKey);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QString("%1: %2").arg(otherKey, e.driverText())));
+        }
+    }
+    // All of them stand side by side with the first row.
+    QCOMPARE(tableRows(t.db(), table).size(), stored.size() + otherKeys.size());
 }
 
 QTEST_GUILESS_MAIN(TestSchemaInventory)
